ingest_batch takes a whole mailbox fetch, but the result depends on the order of the envelopes. If an envelope composed after a re-seed comes before the one carrying that re-seed, it is rejected, even though the batch holds what it needs. Such an envelope should be received in the same call, so that out-of-order fetches lose no messages. Results must stay in input order, and envelopes that still cannot be opened must keep their first refusal.

ingest_batch walks envelopes once and pushes the result of ingest_one for each into out, so an envelope is judged only against the chain state left by the envelopes before it. That is too strict for a mailbox fetch. When a sender composes with a prekey bundle, its chain is re-seeded first and the mix header travels in that one envelope. A later envelope cannot authenticate until the recipient has taken the re-seeding one. If the later one comes first in the span, its slot holds a rejection, and a caller that treats a rejection as final loses the message.

I want to try refused envelopes again inside the same transaction, once the first pass is over. This is safe because the channel's ingest promises that nothing changes unless the enclosed chain message authenticates. Sorting by the leading seq before ingesting would be the alternative, but it would change the order in which ordinary batches are processed, and therefore their inbox ids. Retrying leaves a batch in which everything opens at once exactly as it is. I leave apply alone, because its contract is that operations run in order.

Only refusals of kind Chain deserve another try. Malformed concerns the envelope itself, and UnknownPrekey cannot be cured by other envelopes, since ingesting only consumes prekeys. One extra pass is not enough when a batch contains several re-seeds in reverse, so I repeat while a pass opens at least one envelope. Each pass that leads to another one fills a slot, so the loop ends. The worst case is quadratic in the batch size, but a batch with no Chain refusals costs no further ingest, and neither does one in which nothing opened.

Take a batch with seq 6 and then seq 5, where 5 carries the re-seed and the channel next expects 5. Today slot 0 is a Chain rejection and slot 1 is an item. With the retry, 5 opens in the first pass and 6 in the second, so both slots hold items. With the order 8, 7, 5, where 7 and 5 both re-seed and 6 was never fetched, the outcome depends on how the chain skips over 6, so a test should use consecutive numbers: 7, 6, 5 with re-seeds in 6 and 5 opens 5, then 6, then 7.

A slot is overwritten only on success. A duplicate that follows its late envelope therefore keeps its first refusal, even if the retry would be refused for another reason, such as a replay. One effect is noticeable: an envelope opened by a retry probably gets a higher inbox id than envelopes after it in the batch, because it is received later, so ids need not ascend across the results. Tests should pin the reversed re-seed case, a duplicate of the late envelope being received once, and unchanged refusals for a damaged envelope beside a good one.

@@ -215,6 +215,30 @@
     return item;
 }
 
+// Tries a batch's refused envelopes again, for as long as a pass over them opens at least one. An
+// envelope composed after a re-seed opens only once the envelope carrying that re-seed is in; e.g.
+// seqs [6, 5] with the re-seed in 5 open 5 in the batch's first pass and 6 here. Only the chain's
+// refusals can change this way; a slot whose envelope never opens keeps its first refusal.
+void retry_refused(Tx& tx, Chan& c, std::span<const ByteView> envelopes, std::vector<Result<InboxItem>>& out) {
+    const auto chain_refused = [](const Result<InboxItem>& r) {
+        if (r) return false;
+        const auto why = r.error().refusal();
+        return why && why->kind() == offline::OfflineError::Kind::Chain;
+    };
+    // With nothing opened the chain is where it was, and a second try would end as the first.
+    bool opened = std::ranges::any_of(out, [](const auto& r) { return r.has_value(); });
+    while (opened) {
+        opened = false;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (!chain_refused(out[i])) continue;
+            auto r = ingest_one(tx, c, envelopes[i]);
+            if (!r) continue;
+            out[i] = std::move(r);
+            opened = true;
+        }
+    }
+}
+
 Result<Queued> queue_one(Tx& tx, Chan& c, ByteView content, const prekey::PrekeyBundle* bundle) {
     auto q = bundle ? c.ch->queue_envelope(content, *bundle) : c.ch->queue_envelope(content);
     if (!q) return std::unexpected(Code::Refused);
@@ -383,12 +407,14 @@
 }
 
 // A rejected envelope fills its own slot while the accepted ones in the batch are still committed
-// together.
+// together. One that had to wait for a later envelope of the batch is received too, with an inbox
+// id given when it opened, so the ids need not ascend along the results.
 Result<std::vector<Result<InboxItem>>> Store::ingest_batch(std::string_view name, std::span<const ByteView> envelopes) {
     return write_op<std::vector<Result<InboxItem>>>(*s_, name, [&](Tx& tx, Chan& c) {
         std::vector<Result<InboxItem>> out;
         out.reserve(envelopes.size());
         for (ByteView e : envelopes) out.push_back(ingest_one(tx, c, e));
+        retry_refused(tx, c, envelopes, out);
         tx.touch(c);
         return Result<std::vector<Result<InboxItem>>>(std::move(out));
     });
